The time and memory budget checks in the form file fuzzer each measure twice: once to decide and once for the message. The figure printed with a finding can therefore differ from the one that failed. Make each check measure once and remove the duplicated check logic.

At the end of each input the harness makes two checks of the same shape. Each one compares a measurement with its budget and, if it is over, calls overBudget with a label, the measurement, the budget and json. The measurement is an expression written out twice, so clock.elapsed() and peakRssMb() each run a second time on the failing path. The clock keeps running between the two calls, and the peak resident size can still grow, so the number in the message is not necessarily the number that was compared. The budget constant is repeated in the same way, and nothing ties the constant in the condition to the one passed for the message.

I could store each measurement in a local variable before its if. That would fix the double reading, but the two parallel conditions and the repeated constants would remain. Moving the comparison into the helper solves both problems, because the arguments are evaluated once and the same used and budget values serve the test and the text. The helper then returns normally when the input is within budget, so it has to lose [[noreturn]], and the name checkBudget fits it better than overBudget.

The comparison stays strictly greater, so a run that takes exactly timeBudgetMs still passes. Both parameters are long long, which holds the qint64 and long values without loss, so the outcome of the comparison does not change. Time is still checked before memory, and the message format is untouched. One visible difference is that the abort now comes from a frame called checkBudget, which matters only to someone who matches crash stacks by function name.

Take an input whose elapsed time is one millisecond over timeBudgetMs when it is compared. Today the message may show two milliseconds over if the clock ticks before the second call; afterwards it shows exactly one. An input at the budget prints nothing in either case. A test should pin down that boundary and that the reported figure equals the compared one.

@@ -46,11 +46,15 @@
     return usage.ru_maxrss / 1024;
 }
 
-[[noreturn]] void overBudget(const char* what, long long used, long long budget, const QByteArray& json)
+// Ends the run with a finding when the input used more than its budget. The caller measures
+// once, so the figure reported is the one that was compared.
+void checkBudget(const char* what, long long used, long long budget, const QByteArray& json)
 {
-    std::fprintf(stderr, "A form file of %lld bytes is over the %s budget: %lld (budget %lld)\n",
-                 static_cast<long long>(json.size()), what, used, budget);
-    std::abort();
+    if (used > budget) {
+        std::fprintf(stderr, "A form file of %lld bytes is over the %s budget: %lld (budget %lld)\n",
+                     static_cast<long long>(json.size()), what, used, budget);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -100,9 +104,7 @@
     } catch (const quorvex::Error&) {
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (clock.elapsed() > timeBudgetMs)
-        overBudget("time (ms)", clock.elapsed(), timeBudgetMs, json);
-    if (peakRssMb() > memoryBudgetMb)
-        overBudget("peak memory (MB)", peakRssMb(), memoryBudgetMb, json);
+    checkBudget("time (ms)", clock.elapsed(), timeBudgetMs, json);
+    checkBudget("peak memory (MB)", peakRssMb(), memoryBudgetMb, json);
     return 0;
 }
